The timer tests leave parts of the `setTimer` contract unchecked. On the toolkit's clock, the only case is a plain repeating timer, although the header lets a callback kill its own timer or set others on either clock. On the manual clock, no case shows that passing real time leaves timers alone, that `advanceClock` and `tick` move the same clock, or that one timer's callback can stop another before it falls due. Please cover these cases, so that a regression in either clock shows up here. Keep the existing checks and the 5000 ms limit on waiting.

The contract in the header has two halves. A timer repeats every `ms` milliseconds until it is killed, and its callback may kill its own timer or set others. The header also promises two clocks: the toolkit's, and the scripted agent's manual one. The tests here exercise the callback rule on the manual clock, where "snnn" is expected after 20 ms. On the toolkit's clock, the existing case only counts firings of one timer and then kills it from outside the callback.

That gap matters because the two clocks probably run through different code. A manual clock can be a simple loop over due times, while the toolkit's clock depends on events that Qt delivers. Killing a timer while its own callback is running is a delicate moment for such code, since the callback object must survive until it returns. A pass on the manual clock therefore says little about the other one, and the self-killing case deserves a counterpart there.

The present real-clock test is awkward to extend. It is a plain `TEST` that creates the application, calls `setTimer` directly and carries its own `QElapsedTimer` loop. A second case would have to copy that loop. It would also have to track the id of a timer created inside a callback, because that timer repeats until somebody kills it. The `set` helper of `TimerTest` already records each id in `ids`, and the fixture's `TearDown` should kill those ids, so I want the real-clock cases to use the same helper.

I make `TimerRealClockTest` a fixture derived from `TimerTest` and override `SetUp`, so that it calls `ensureApplication(true)` and does not install the agent. The inherited `agent` member then exists but is not in charge, and `setTimer` uses the toolkit's clock. Splitting out a common base class without the agent would be purer, but it would mean rearranging the whole fixture to save one idle member. The suite name stays `TimerRealClockTest`, so a filter on the existing test's name still selects it.

The waiting loop moves into a static helper, `waitUntil`, which takes a condition and a limit in milliseconds. Its default limit is 5000 and it handles events in slices of up to 10 ms, the same numbers as the current loop. It returns nothing, because the checks after it already describe the failure better than a boolean would. If fewer than two firings arrive, the loop ends at the limit and `EXPECT_GE(count, 2)` reports it, as it does now.

The new real-clock case mirrors the manual one with intervals of 1 ms. The first timer appends 's', kills itself and sets a timer that appends 'n'. Once three characters have arrived, the prefix must be "snn". I do not compare the whole string, since one pass over the events may deliver more than one firing before the condition is tested again, and "snnn" would be equally correct. Searching for the last 's' and expecting position 0 proves that the first timer ran once, however many 'n' follow. A final `killTimer(self)` must return false.

On the manual clock I also want the opposite guarantee: handling Qt events must not move it. A 1 ms timer would fire many times in 20 ms of real time if it had landed on the toolkit's clock by mistake. The test waits up to 20 ms for `fired` to become non-empty and expects it to stay empty. It needs an application for event handling, so it calls `ensureApplication(true)` itself, which creates one only if there is none. The cost is a delay of about 20 ms.

The same case then calls `advanceClock(2)` directly, which must give "mm", the firings at 1 and 2. A following "tick 1" must give "mmm". Mixing the two calls on one timer pins down that they share a clock. If `tick` kept its own count of time, the total would differ from three. The class declares `advanceClock` publicly, so C++ tests may use it without a script line.

The remaining manual case has one timer kill another. The victim is set first, with an interval of 15, and a timer with an interval of 10 kills it. In one "tick 30", the killer fires at 10, 20 and 30, so the result must be "kkk". Had the kill not taken effect at once, a 'v' from 15 would appear between the first two 'k'. A single tick is important here, because both timers fall due within it, and an implementation that gathered the due timers beforehand would fail. The killer calls `killTimer` again at 20 and 30, which is harmless, since an unknown id is ignored.

I leave the order of timers that fall due at the same instant unchecked, because the header does not define it, and the victim's second due time at 30 never comes into play once it is dead. The helper and the existing `set` both use `std::function`, and `set` probably moves its argument, so I include `<functional>` and `<utility>` directly instead of relying on other headers. Nothing outside the tests needs to change, as every call is already declared.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ui;
@@ -35,9 +37,22 @@
         ids.push_back(id);
         return id;
     }
+    // Handles Qt events in slices of up to 10 ms until `done` holds or `limit` ms have passed.
+    static void waitUntil(const std::function<bool()>& done, int limit = 5000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < limit)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     ScriptedAgent agent;
     std::vector<int> ids;
     std::string fired;
+};
+
+// The same helpers on the toolkit's clock: SetUp leaves the scripted agent uninstalled.
+class TimerRealClockTest : public TimerTest {
+protected:
+    void SetUp() override { ensureApplication(true); }
 };
 
 TEST_F(TimerTest, tickFiresTimersInTheOrderTheyFallDue) {
@@ -57,6 +72,17 @@
     EXPECT_EQ(fired, "aababb") << "a killed timer fires no more; b at 50 and 75";
 }
 
+TEST_F(TimerTest, onlyTheAgentMovesTheManualClock) {
+    ensureApplication(true);
+    set(1, [this] { fired += 'm'; });
+    waitUntil([this] { return !fired.empty(); }, 20);
+    EXPECT_EQ(fired, "") << "real time and Qt events leave the manual clock alone";
+    agent.advanceClock(2);
+    EXPECT_EQ(fired, "mm") << "at 1 and 2";
+    ASSERT_TRUE(agent.runLine("tick 1"));
+    EXPECT_EQ(fired, "mmm") << "tick goes on from where advanceClock stopped";
+}
+
 TEST_F(TimerTest, aCallbackMayKillItselfAndSetAnother) {
     int self = 0;
     self = set(5, [&] {
@@ -69,6 +95,18 @@
     EXPECT_EQ(fired, "snnn") << "the killed timer ran once; the new one from 5 on, at 10, 15 and 20";
 }
 
+TEST_F(TimerTest, aCallbackMayKillAnotherTimerBeforeItFallsDue) {
+    int victim = set(15, [this] { fired += 'v'; });
+    set(10, [&] {
+        fired += 'k';
+        killTimer(victim);
+    });
+    // Both fall due within this one tick; k kills v at 10, before its first turn at 15.
+    ASSERT_TRUE(agent.runLine("tick 30"));
+    EXPECT_EQ(fired, "kkk") << "k at 10, 20 and 30; v never";
+    EXPECT_FALSE(killTimer(victim)) << "the callback has already killed it";
+}
+
 TEST_F(TimerTest, unknownIdsAreIgnored) {
     EXPECT_FALSE(killTimer(0));
     EXPECT_FALSE(killTimer(-3));
@@ -76,15 +114,10 @@
     EXPECT_FALSE(killTimer(1 << 30));
 }
 
-TEST(TimerRealClockTest, firesOnTheToolkitsClockWithoutAScriptedAgent) {
-    ensureApplication(true);
+TEST_F(TimerRealClockTest, firesOnTheToolkitsClockWithoutAScriptedAgent) {
     int count = 0;
-    int id = setTimer(1, [&] { ++count; });
-    QElapsedTimer clock;
-    clock.start();
-    // Waits up to 5000 ms for two firings, handling events in slices of up to 10 ms.
-    while (count < 2 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    int id = set(1, [&] { ++count; });
+    waitUntil([&] { return count >= 2; });
     EXPECT_TRUE(killTimer(id));
     EXPECT_GE(count, 2) << "the toolkit's timer repeats until killed";
     int after = count;
@@ -93,4 +126,18 @@
     EXPECT_EQ(count, after) << "a killed timer fires no more";
 }
 
+TEST_F(TimerRealClockTest, aCallbackMayKillItselfAndSetAnother) {
+    int self = 0;
+    self = set(1, [&] {
+        fired += 's';
+        killTimer(self);
+        set(1, [this] { fired += 'n'; });
+    });
+    waitUntil([this] { return fired.size() >= 3; });
+    // One pass over the events may fire n more than once, so the length is not fixed.
+    EXPECT_EQ(fired.substr(0, 3), "snn") << "the timer set in the callback repeats";
+    EXPECT_EQ(fired.rfind('s'), 0u) << "the killed timer ran once";
+    EXPECT_FALSE(killTimer(self)) << "the callback has already killed it";
+}
+
 } // namespace
